Several weather and screen commands take script numbers that their targets cannot hold. A fade colour channel of 256 becomes 0 and -1 becomes 255. A negative far shadow bound gives a shadow scale that is not a number. An infinite or NaN float goes straight into the particle parameters, the fog distances or the shadow bounds.

Fade channels should stop at 0 and 255, and so should the colour a fog change starts from. The particle set and change commands, SetFog and SetShadowBound should ignore a call with such a float or a negative far bound, and still finish normally. Valid calls must behave as before.

The common weakness is that these handlers convert or store a script number without asking whether the destination can represent it. It shows up in two forms: colour levels that are narrowed to a byte, and floats that are written into state which outlives the command. I treat them together because the cause is the same, but the two forms need different answers.

SetFadeColor is the plainest case. It runs static_cast<uint8_t> on the integer argument, and that conversion keeps only the low eight bits. A script that asks for (256, 128, -1) gets the bytes 0, 128 and 255 today. The first channel should be as bright as possible and turns dark, while the last one should be dark and turns fully bright. With the value clamped first, the same call gives 255, 128 and 0.

SetFog has a similar conversion for the colour its transition starts from. It multiplies each fogColour level by 255.0f and casts the float to uint8_t. For a level of 1.2f the product is about 306, which a uint8_t cannot hold, and in C++ a float-to-integer conversion out of range is undefined, so not even a wrapped value is guaranteed. The light blend moves the scene fog, so a level slightly above 1 is probably possible, though I have not confirmed that it happens.

For that conversion I want a small function of its own and not the integer clamp, because the range check has to come before the cast. LevelByte tests the scaled float: anything that is not above 0 gives 0, which also catches NaN since the comparison is false for it, and anything that reaches 255 gives 255. In between it still drops the fraction, so 0.5f gives 127 before and after. Rounding might be nicer, but it would shift the start colour of ordinary fog changes, and nothing here requires that.

SetShadowBound stores both bounds and then sets shadowScale to the square root of shadowFar / 96.0f. With arguments (8, -24) the quotient is -0.25 and std::sqrt returns NaN, which stays in the camera until something writes the scale again. With (8, 24) the quotient is 0.25 and the scale is 0.5. The second call must keep that result, while the first should leave the camera's three shadow fields alone.

I considered clamping a negative far bound to 0 instead. That would replace a usable shadow range with an empty one, which is not what the script asked for either. Refusing the call keeps the last good pair, and it follows the convention that Set3DParticle already has for a kind it does not know. A far bound of exactly 0 gives a scale of 0 today, which is a defined number, and a script may rely on it, so I let it through.

The remaining floats are a matter of infinity and NaN. For division by zero, the script number type documents an alert and a result of 0 in the integer case only, so a float division by zero probably produces an infinity or a NaN and passes it on as an argument. None of the float arguments in these handlers is tested for that at present.

The particle commands make it worse because they build on each other. Change3DParticleParam starts from PendingWeather, replaces the first three values and the two spin values, and hands the whole block on. Change3DParticleVec does the same with the vectors. If one vector call puts an infinity into the pending block, a later parameter call with perfectly good numbers copies that infinity along. A bad number therefore survives until a command overwrites exactly that value or starts the weather anew.

That is why I check the arguments before the block is built, and refuse the whole call. Replacing a single bad component with 0 would mix the author's numbers with an invented one, and a velocity or an acceleration of 0 is a real setting that changes how the particles fall. Leaving the pending block untouched is easier to predict. AllFinite takes a pointer to the first slot and a count, so each handler states exactly which of its arguments are floats.

The counts need care. In Set3DParticle the twelve vector numbers are followed by the spin range and the spin speed, so the checked slots are 1 to 14. In Change3DParticleParam they are slots 1 to 5, and in Change3DParticleVec slots 1 to 12. Slot 0 is the kind or the number of frames, which is read as an integer, so it stays out of the check. Kind 0 must still clear the weather whatever the other slots hold, and for that reason the check belongs to the branch for kinds 1 to 3 only.

For SetFog the eight near and far distances sit in slots 4 to 11. The check has to come before the loop, because the loop writes fogColors, fogNears and fogFars one setting at a time. A test inside the loop could stop with two settings new and two old. When any distance is unusable, the four colours are therefore refused together with the distances, and no transition starts. I put the test beside the existing early return for a missing scene, which already finishes the command properly.

A refused call has to finish like any other. Each handler ends in Finish, which marks the command as done and lets the next one run, and every new path still reaches it. I do not add an alert: a refused particle kind is silent as well, and a message would be a further behaviour to decide on. For valid arguments all the new checks pass and the same values go to the same places, except that a byte conversion now goes through a helper.

The integer clamp uses std::clamp, so <algorithm> has to be included. SetFog already calls std::max, which belongs to the same header and probably arrives through another include at the moment, so naming the header directly is correct for both. std::isfinite comes from <cmath>, which is there for the square root. The initialiser in the if statement shows that the file is C++17, so std::clamp is available.

Tests should pin down the boundaries. For the fade colour, 0 and 255 pass unchanged, while 256 and -1 end at 255 and 0. For the shadow, (8, 24) gives 0.5, a far bound of 0 is accepted, and -24 leaves all three fields as they were. For the weather, an infinite vector component should leave the pending block equal to what it was, and kind 0 with an infinite slot should still clear. For the fog, one NaN distance should leave all four settings and the transition untouched, with the command reported as done.

@@ -1,6 +1,7 @@
 // Weather, fog and screen commands: the 3D weather particles, the weather
 // overlay, the four fog settings by period of the day, the fade colour, the
 // camera shake and the shadow bounds.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -29,6 +30,30 @@
     return target;
 }
 
+// Whether the count slots from args on all hold finite numbers. A float
+// expression of a script can come out infinite or not a number; stored, it
+// would stay in the state that later commands and steps build on.
+bool AllFinite(const ScrArgSlot* args, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(Float(args[i]))) return false;
+    }
+    return true;
+}
+
+// A colour byte from a script integer: the nearest of 0..255.
+uint8_t ColourByte(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A colour byte from a level of 0..1, the fraction dropped. A level outside
+// gives the nearer end, one that is not a number gives 0.
+uint8_t LevelByte(float level) {
+    const float scaled = level * 255.0f;
+    if (!(scaled > 0.0f)) return 0;
+    if (scaled >= 255.0f) return 255;
+    return static_cast<uint8_t>(scaled);
+}
+
 }  // namespace
 
 // (kind, twelve vector numbers, spin range, spin speed); kind 0 stops.
@@ -38,8 +63,9 @@
     static const float kBase[3][3] = {{0.3f, 0.02f, 75.0f}, {2.0f, 0.1f, 1.0f}, {1.0f, 0.1f, 1.0f}};
     if (kind == 0) {
         ClearWeather();
-    } else if (kind >= 1 && kind <= 3) {
-        // Other kinds have no sizes or life: refused.
+    } else if (kind >= 1 && kind <= 3 && AllFinite(args + 1, 14)) {
+        // Other kinds have no sizes or life: refused. So is a block with a
+        // number that is not finite; the running weather then goes on.
         WeatherParams p{};
         for (int i = 0; i < 3; ++i) p.v[i] = kBase[kind - 1][i];
         PutVectors(p, args + 1);
@@ -53,20 +79,27 @@
 // (frames, interval, size, stretch, spin range, spin speed).
 SCR_HANDLER(Change3DParticleParam) {
     (void)func, (void)self;
-    WeatherParams p = PendingWeather();
-    for (int i = 0; i < 3; ++i) p.v[i] = Float(args[1 + i]);
-    p.v[19] = Float(args[4]);
-    p.v[20] = Float(args[5]);
-    ChangeWeatherParams(Int(args[0]), p);
+    // The next change starts from this block: no number that is not finite
+    // may get into it.
+    if (AllFinite(args + 1, 5)) {
+        WeatherParams p = PendingWeather();
+        for (int i = 0; i < 3; ++i) p.v[i] = Float(args[1 + i]);
+        p.v[19] = Float(args[4]);
+        p.v[20] = Float(args[5]);
+        ChangeWeatherParams(Int(args[0]), p);
+    }
     return Finish(done, state, next);
 }
 
 // (frames, twelve vector numbers).
 SCR_HANDLER(Change3DParticleVec) {
     (void)func, (void)self;
-    WeatherParams p = PendingWeather();
-    PutVectors(p, args + 1);
-    ChangeWeatherParams(Int(args[0]), p);
+    // Refused as above.
+    if (AllFinite(args + 1, 12)) {
+        WeatherParams p = PendingWeather();
+        PutVectors(p, args + 1);
+        ChangeWeatherParams(Int(args[0]), p);
+    }
     return Finish(done, state, next);
 }
 
@@ -97,6 +130,9 @@
     GameMain* gm = FindCurrentGameMain();
     MapScene* s = gm ? gm->mapScene : nullptr;
     if (!s) return Finish(done, state, next);
+    // One distance that is not finite refuses the four settings together,
+    // before any of them is written.
+    if (!AllFinite(args + 4, 8)) return Finish(done, state, next);
     for (int i = 0; i < 4; ++i) {
         const uint32_t c = static_cast<uint32_t>(Int(args[i])) | 0xFF000000u;
         s->fogColors[i] = Vector4(static_cast<float>((c >> 16) & 0xFF) / 255.0f,
@@ -108,7 +144,7 @@
     MapScene::FogTransition& t = s->fogTransition;
     t.active = 1;
     t.frames = t.framesLeft = std::max(Int(args[12]), 1);
-    for (int k = 0; k < 3; ++k) t.colour[k] = static_cast<uint8_t>(s->fogColour[k] * 255.0f);
+    for (int k = 0; k < 3; ++k) t.colour[k] = LevelByte(s->fogColour[k]);
     if (s->mainModel) {
         t.nearZ = s->fogNear;
         t.farZ = s->fogFar;
@@ -120,7 +156,7 @@
 SCR_HANDLER(SetFadeColor) {
     (void)func, (void)self;
     if (CGame* game = CurrentGame()) {
-        for (int k = 0; k < 3; ++k) game->screenFade.colour[k] = static_cast<uint8_t>(Int(args[k]));
+        for (int k = 0; k < 3; ++k) game->screenFade.colour[k] = ColourByte(Int(args[k]));
     }
     return Finish(done, state, next);
 }
@@ -137,10 +173,14 @@
 SCR_HANDLER(SetShadowBound) {
     (void)func, (void)self;
     std::lock_guard<std::mutex> lock(GameCameraLock());
-    if (GameMain* gm = FindCurrentGameMain(); gm && gm->camera) {
-        gm->camera->shadowNear = Float(args[0]);
-        gm->camera->shadowFar = Float(args[1]);
-        gm->camera->shadowScale = std::sqrt(gm->camera->shadowFar / 96.0f);
+    const float nearZ = Float(args[0]), farZ = Float(args[1]);
+    // The scale is a square root of the far bound: a negative one has none.
+    // Such a pair, or one that is not finite, leaves the bounds in force.
+    const bool usable = AllFinite(args, 2) && farZ >= 0.0f;
+    if (GameMain* gm = FindCurrentGameMain(); gm && gm->camera && usable) {
+        gm->camera->shadowNear = nearZ;
+        gm->camera->shadowFar = farZ;
+        gm->camera->shadowScale = std::sqrt(farZ / 96.0f);
     }
     return Finish(done, state, next);
 }
